The engine tests repeat the same setup and readout code. Several of them build the same three-speaker right triangle node by node, the per-channel gain maps for map A and for the crossfade are made by two copies of one loop, and the engine's channel lists are turned into vectors by naming each pointer twice. The out-of-memory test also spells out a byte size for each array. Such copies can drift apart, and they hide what differs between tests. State each of these once, and keep all expected values and checks as they are.

The fixture already has `rightTriangle`, which puts speakers 1, 2 and 3 at (0, 0), (100, 0) and (0, 100) on channels 0, 1 and 2 and stores triset 1. Its only parameter is the map, so any test that needs other channels or other side lengths has to write the three `addNode` calls and the `addSet` call again.

Three places do that. The test for a coordinate just below zero uses corners (300, 0) and (0, 700) on channels 0 to 2. The crossfade fixture's map B uses (-100, 0) and (0, -100) on channels 3 to 5. The out-of-memory test's map B uses the default corners on channels 4 to 6. In all three, speaker 1 is at (0, 0), speaker 2 is on the x axis, speaker 3 is on the y axis, the channels are consecutive and the triset is 1 with members 1, 2, 3.

Only three values therefore vary: the first channel, the x of speaker 2 and the y of speaker 3. I give `rightTriangle` these as parameters with defaults 0, 100 and 100. A call such as `rightTriangle(e.mapA)` then still builds exactly what it builds today, so the existing calls need no change. The first channel comes first among the new parameters, because the out-of-memory test needs only that one.

The crossfade fixture shows the effect. Today its map B comes from four statements that put node 2 at (-100, 0) on channel 4 and node 3 at (0, -100) on channel 5. With `rightTriangle(e.mapB, 3, -100, -100)`, node 1 gets channel 3, node 2 gets position (-100, 0) and channel 3 + 1 = 4, and node 3 gets (0, -100) and channel 3 + 2 = 5. The map is the same, and the call now shows that it mirrors map A's triangle on the next three channels.

I considered passing two full corner positions instead, which would allow any triangle with a corner at the origin. None of the three places needs that, and four coordinates in a row are easier to mix up than two side lengths. A signed length on each axis is enough, and the comment above the function can say precisely where each speaker goes.

The readouts have the same problem. `channelsA` and `mixed` are the same loop over a channel list and a gain list, differing only in the arrays and the count. If one of them were changed alone, for example to treat a repeated channel differently, the tests would read map A and the crossfade by two different rules. I move the loop into a static function, `gainPerChannel`, which takes the channels, the gains and the count. Both accessors keep their names and return types, so the tests that call them are unaffected.

The two functions that set the panning point, `update` and `moveTo`, also both write `e.xy[0]` and `e.xy[1]` before doing different work. That is a small repetition, but a shared `setPoint` makes the difference between them plain: one rebuilds both maps, the other only recomputes the gains and crossfades. The order stays the same, with the point written before any engine call.

The channel merge test compares `e.outputs`, `e.indexA` and `e.indexB` with expected vectors, and each time it constructs a vector from a pointer and the same pointer plus a count. Writing the pointer twice invites a slip where the two names differ, which would make an invalid range. A helper `listed(entries, count)` names it once. For the "gap" case, `e.outputs` with a count of 3 gives {0, 2, 5} in both forms. For an empty map the count is 0, so the range is empty and the vector is empty, also as before.

The list length test uses the literal 3 as the end of the range, just after it expects `e.numOutputs` to be 3. I pass `e.numOutputs` there, as the merge test does. While the count is right, the comparison is identical. If the count were ever wrong, the vectors would differ in length and the check would fail as well, so nothing gets weaker.

In the out-of-memory test, the `state` lambda prints two gain maps with two copies of the same inner loop. I iterate over two pairs of a label and a map instead, ending each part with the separator. The text has to stay the same, since it is compared before and after a failed update. With channel 0 at gain 1 in both maps and a list length of 1, the present lines produce "A 0=1 | mixed 0=1 | list 1". The loop writes "A 0=1", then " | ", then "mixed 0=1", then " | ", and finally "list 1", which is the same string. I keep comparing text rather than the maps themselves, because comparing doubles exactly would be a different and stricter check.

The `listsHoldTheirCounts` lambda repeats an element size for each of nine arrays, and that size has to match the array's type by hand. An `int32_t` size against a `double` array would only halve the requirement and would still pass. Take `nA` equal to 4: `indexA` must hold at least 16 bytes and `gainsA` at least 32. A small generic lambda, `holds`, takes the typed pointer and the count and derives the size from `sizeof(*list)`, so the same 16 and 32 bytes are required but cannot be mistyped.

`holds` keeps both parts of the present condition: a null pointer fails, and a block smaller than the count requires fails. The nine calls are joined with `&&`, so the result is false as soon as one array falls short, just as the early `return false` does now. The last condition, which ties `numListOutputs` to the highest channel in the union, is still evaluated only once the arrays have passed. That matters because it reads `e.outputs[n - 1]`, and it needs parentheses now that it stands after `&&`.

A generic lambda needs C++14. The core's headers already use `std::atomic<double>::is_always_lock_free`, which is C++17, so the tests are probably built with at least that standard, though the build settings are worth a check. `std::make_pair` comes from `<utility>`, and `sysmem_ptrsize` is already called on these same arrays, so no new include is needed.

No new test is called for, since the behaviour under test does not change and the existing expectations exercise each helper. The crossfade gains on channels 0 and 3 pin the mirrored triangle's first corner, and the merge cases pin `listed`, including its empty form. The one difference someone would notice is in a failure message, where googletest prints the text of the compared expression and would now show the call to `listed` instead of the vector construction.

@@ -25,47 +25,53 @@
     void SetUp() override { ASSERT_TRUE(orbel_init(&e)); }
     void TearDown() override { orbel_cleanup(&e); }
 
+    // The panning point alone; nothing is computed at it yet.
+    void setPoint(double x, double y)
+    {
+        e.xy[0] = x;
+        e.xy[1] = y;
+    }
     // Rebuilds both maps and computes everything at the point, as an edit does.
     void update(double x, double y)
     {
-        e.xy[0] = x;
-        e.xy[1] = y;
+        setPoint(x, y);
         orbel_updateMap(&e, 0);
         orbel_updateMap(&e, 1);
     }
     // A new point between edits, as coords does.
     void moveTo(double x, double y)
     {
-        e.xy[0] = x;
-        e.xy[1] = y;
+        setPoint(x, y);
         orbel_getGains(&e, 0);
         orbel_getGains(&e, 1);
         orbel_panMaps(&e);
     }
+    // The first `count` entries of one of the engine's channel or index lists.
+    static std::vector<int32_t> listed(const int32_t *entries, int32_t count)
+    {
+        return std::vector<int32_t>(entries, entries + count);
+    }
+    // Each of the `count` channels with the gain at the same position.
+    static std::map<int32_t, double> gainPerChannel(const int32_t *channels, const double *gains, int32_t count)
+    {
+        std::map<int32_t, double> out;
+        for (int32_t k = 0; k < count; k++)
+            out[channels[k]] = gains[k];
+        return out;
+    }
     // Map A's gain per channel.
-    std::map<int32_t, double> channelsA() const
-    {
-        std::map<int32_t, double> out;
-        for (int32_t k = 0; k < e.numOutputsA; k++)
-            out[e.outputsA[k]] = e.gainsA[k];
-        return out;
-    }
+    std::map<int32_t, double> channelsA() const { return gainPerChannel(e.outputsA, e.gainsA, e.numOutputsA); }
     // The crossfaded gain per channel.
-    std::map<int32_t, double> mixed() const
-    {
-        std::map<int32_t, double> out;
-        for (int32_t k = 0; k < e.numOutputs; k++)
-            out[e.outputs[k]] = e.gains[k];
-        return out;
-    }
+    std::map<int32_t, double> mixed() const { return gainPerChannel(e.outputs, e.gains, e.numOutputs); }
     double gainOf(const ZoneMap *map, int32_t id) const { return map->nodes.at(id).gain; }
 
-    // Speakers 1 (0, 0), 2 (100, 0), 3 (0, 100) on channels 0, 1, 2 in triset 1.
-    void rightTriangle(ZoneMap *map)
-    {
-        addNode(map, 1, 0, 0, 0);
-        addNode(map, 2, 100, 0, 1);
-        addNode(map, 3, 0, 100, 2);
+    // Speakers 1 (0, 0), 2 (x, 0), 3 (0, y) in triset 1, on three channels in
+    // a row from `channel`; by default (100, 0) and (0, 100) on channels 0, 1, 2.
+    void rightTriangle(ZoneMap *map, int32_t channel = 0, double x = 100, double y = 100)
+    {
+        addNode(map, 1, 0, 0, channel);
+        addNode(map, 2, x, 0, channel + 1);
+        addNode(map, 3, 0, y, channel + 2);
         addSet(map, 1, {1, 2, 3});
     }
     // Map A alone: the right triangle, node `silent` (if any) made silent,
@@ -162,10 +168,7 @@
 // and 0.5; with power 1 they are 0.9 and 0.1, rooted.
 TEST_F(EngineTest, CoordinateJustBelowZeroWeighsNothing)
 {
-    addNode(e.mapA, 1, 0, 0, 0);
-    addNode(e.mapA, 2, 300, 0, 1);
-    addNode(e.mapA, 3, 0, 700, 2);
-    addSet(e.mapA, 1, {1, 2, 3});
+    rightTriangle(e.mapA, 0, 300, 700);
     struct Case {
         double power;
         double second, third;
@@ -378,9 +381,9 @@
         for (int32_t channel : c.b)
             addNode(e.mapB, id++, 0, 0, channel);
         update(0, 0);
-        EXPECT_EQ(c.outputs, std::vector<int32_t>(e.outputs, e.outputs + e.numOutputs));
-        EXPECT_EQ(c.indexA, std::vector<int32_t>(e.indexA, e.indexA + e.numOutputsA));
-        EXPECT_EQ(c.indexB, std::vector<int32_t>(e.indexB, e.indexB + e.numOutputsB));
+        EXPECT_EQ(c.outputs, listed(e.outputs, e.numOutputs));
+        EXPECT_EQ(c.indexA, listed(e.indexA, e.numOutputsA));
+        EXPECT_EQ(c.indexB, listed(e.indexB, e.numOutputsB));
         EXPECT_EQ(c.listLength, e.numListOutputs);
         EXPECT_EQ((t_ptr_size)c.listLength * sizeof(t_atom), sysmem_ptrsize(e.gainAtoms));
     }
@@ -395,7 +398,7 @@
     e.mapA->nodes.at(2).channel = 5;
     update(0, 0);
     EXPECT_EQ(3, e.numOutputs);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 5}), std::vector<int32_t>(e.outputs, e.outputs + 3));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 5}), listed(e.outputs, e.numOutputs));
     EXPECT_EQ(6, e.numListOutputs);
 }
 
@@ -410,10 +413,7 @@
     {
         EngineTest::SetUp();
         rightTriangle(e.mapA);
-        addNode(e.mapB, 1, 0, 0, 3);
-        addNode(e.mapB, 2, -100, 0, 4);
-        addNode(e.mapB, 3, 0, -100, 5);
-        addSet(e.mapB, 1, {1, 2, 3});
+        rightTriangle(e.mapB, 3, -100, -100);
     }
 };
 
@@ -504,10 +504,7 @@
         orbel_cleanup(&e);
         ASSERT_TRUE(orbel_init(&e));
         rightTriangle(e.mapA);
-        addNode(e.mapB, 1, 0, 0, 4);
-        addNode(e.mapB, 2, 100, 0, 5);
-        addNode(e.mapB, 3, 0, 100, 6);
-        addSet(e.mapB, 1, {1, 2, 3});
+        rightTriangle(e.mapB, 4);
         update(30, 30);
         e.mapA->sets.clear();
         addSquare(e.mapA, 1, 2);
@@ -521,26 +518,25 @@
     // Every list up to its count, and what each channel gets.
     auto state = [this] {
         std::ostringstream out;
-        out << "A";
-        for (const auto &entry : channelsA())
-            out << " " << entry.first << "=" << entry.second;
-        out << " | mixed";
-        for (const auto &entry : mixed())
-            out << " " << entry.first << "=" << entry.second;
-        out << " | list " << e.numListOutputs;
+        for (const auto &part : {std::make_pair("A", channelsA()), std::make_pair("mixed", mixed())}) {
+            out << part.first;
+            for (const auto &entry : part.second)
+                out << " " << entry.first << "=" << entry.second;
+            out << " | ";
+        }
+        out << "list " << e.numListOutputs;
         return out.str();
     };
     auto listsHoldTheirCounts = [this] {
+        // Room for `count` entries of the list's own type.
+        auto holds = [](auto *list, int32_t count) {
+            return list && sysmem_ptrsize(list) >= count * sizeof(*list);
+        };
         const int32_t nA = e.numOutputsA, nB = e.numOutputsB, n = e.numOutputs;
-        const std::pair<void *, size_t> lists[] = {
-            {e.outputsA, nA * sizeof(int32_t)}, {e.indexA, nA * sizeof(int32_t)}, {e.gainsA, nA * sizeof(double)},
-            {e.outputsB, nB * sizeof(int32_t)}, {e.indexB, nB * sizeof(int32_t)}, {e.gainsB, nB * sizeof(double)},
-            {e.outputs, n * sizeof(int32_t)},   {e.gains, n * sizeof(double)},
-            {e.gainAtoms, e.numListOutputs * sizeof(t_atom)}};
-        for (const auto &list : lists)
-            if (!list.first || sysmem_ptrsize(list.first) < list.second)
-                return false;
-        return n == 0 || e.numListOutputs == 0 || e.numListOutputs == e.outputs[n - 1] + 1;
+        return holds(e.outputsA, nA) && holds(e.indexA, nA) && holds(e.gainsA, nA) &&
+               holds(e.outputsB, nB) && holds(e.indexB, nB) && holds(e.gainsB, nB) &&
+               holds(e.outputs, n) && holds(e.gains, n) && holds(e.gainAtoms, e.numListOutputs) &&
+               (n == 0 || e.numListOutputs == 0 || e.numListOutputs == e.outputs[n - 1] + 1);
     };
 
     build();
